The Hexa gallery page claims "LED on cell N" in its caption even when the step LED never appeared, so the snapshot can contradict its own text. The wait for the LED can also end too early when many messages are pending. The wait should be limited by elapsed time, and the caption should say when the LED did not light. The caption for a lit LED should stay as it is.

After `position = cell`, the hexagon hears of the new value only through the message queue, so `lightCell` pumps messages until the bounds of `getStepLed()` are no longer empty. The loop has two exits, the LED being placed or `i` reaching 500, and the code after it does not distinguish them. The caption is assigned unconditionally, so a wait that gives up still produces a page that says the LED is on the cell.

The limit itself is also unreliable, because it counts iterations and not time. The loop sleeps for 2 ms only when `dispatchNextMessageOnSystemQueue` returns false. An idle queue therefore gives about one second of waiting, but every dispatched message uses up an iteration without any sleep. Suppose 600 other messages are ahead of the Value's notification and `cell` is 3. The present loop dispatches 500 of them, stops with the LED still unplaced, and the caption reads "LED on cell 3". With a time limit, the pump carries on through the remaining messages and reaches the notification, as long as all this fits in the allowed time.

I move the wait into a private helper that returns whether the LED was placed, and I build the end of the caption from that result. Raising 500 to a larger number would only move the point at which a busy queue defeats the loop, and it would make an idle wait longer as well. I keep the empty-bounds check as the signal, because the present loop already relies on it. Comparing the LED with the badge rectangle of the cell would be stricter, but it depends on how the hexagon places the LED inside the badge, which I would have to check first.

The limit is 3000 ms, longer than the idle second of today, because a single dispatched message may be slow, for example the first paint of a new window. The helper tests the bounds before the clock on each pass, so an LED placed by a slow last message still counts as lit. The elapsed time is an unsigned subtraction of two `getMillisecondCounter` values, which stays correct if the counter wraps. The price is that a run in which the LED never comes now waits about three seconds where an idle queue costs about one today. If the notification never arrives for cell 3, the present text is "LED on cell 3" and the new text is "LED did not light on cell 3".

In the successful case the caption keeps exactly its present wording, so a reference picture of a lit page should still match. A check should pin down both endings of the caption: the LED has non-empty bounds when the text says it is on, and empty bounds when the text says it did not light. A queue filled with more than 500 quick messages before the notification would cover the early exit.

@@ -73,11 +73,8 @@
             position = cell;
 
             // The Value tells its listeners asynchronously; the page is drawn right after this.
-            for (int i = 0; i < 500 && panel.hexagon.getStepLed().getBounds().isEmpty(); ++i)
-                if (! juce::dispatchNextMessageOnSystemQueue (true))
-                    juce::Thread::sleep (2);
-
-            caption = "HexaSeq_CtrlPanel, KovaQuilt2_HexaPanel, scale root D with shift, LED on cell " + juce::String (cell);
+            const juce::String ledState (waitForStepLed() ? "LED on cell " : "LED did not light on cell ");
+            caption = "HexaSeq_CtrlPanel, KovaQuilt2_HexaPanel, scale root D with shift, " + ledState + juce::String (cell);
         }
 
         juce::Value position { juce::var (-1) };
@@ -86,6 +83,27 @@
         juce::String caption;
 
     private:
+        /** Delivers messages until the hexagon has placed its step LED. The limit is a time, not a
+            number of messages, so that a full queue does not end the wait early. Returns false when
+            the LED is still unplaced at the limit. */
+        bool waitForStepLed()
+        {
+            constexpr juce::uint32 limitMs = 3000;
+            const auto& led = panel.hexagon.getStepLed();
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (led.getBounds().isEmpty())
+            {
+                if (juce::Time::getMillisecondCounter() - start >= limitMs)
+                    return false;
+
+                if (! juce::dispatchNextMessageOnSystemQueue (true))
+                    juce::Thread::sleep (2);
+            }
+
+            return true;
+        }
+
         static void setParameter (juce::AudioProcessorValueTreeState& state, const juce::String& id, float value)
         {
             auto* p = state.getParameter (id);
